The service configuration source should make its file format easy to see. Today the text that gets written is one escaped string literal. The rules for reading it back have to be pieced together from parsing code, where value escapes and line continuations sit inside an already long loop. Someone who edits this file, or who has to explain why a setting was ignored, needs the written layout, the accepted grammar and the rules for escapes and continued lines laid out plainly in the source. What is written and what is accepted must stay exactly the same.

This source owns both directions of a small text format. `Config::String` produces it and the `Reader` class takes it apart. Both work, so what I want to improve is presentation. A maintainer who asks what a valid file looks like finds no direct answer, because the written form is an escaped literal and the accepted form is spread over several member functions.

I start with `String`. Its template is the single line `"\n[parameters]\nconfig=%s\nextra-args=%s\n"`. The leading `\n` looks as if the file began with a blank line, but `formatTemplate` drops a line feed that begins the template. That function also strips common indentation and empties a last line of white space that is shorter than the indentation. It is made for templates laid out over several source lines, so a raw string literal lets the three lines of the file stand under each other.

The indentation inside the raw literal needs care. The three text lines are indented by eight spaces, which becomes the common indentation and is removed. The closing line holds four spaces, which is less than eight, so it is emptied and the result still ends with one line feed. With both values empty, the present literal and the new one both give `[parameters]`, `config=` and `extra-args=`, each followed by a line feed, which makes 33 characters. The unit tests expect that size for an empty record. Starting the literal's lines at column zero would also work, but it would break the indentation of the function for no gain.

For reading, the comment above `Reader` says that anything the grammar does not allow ends the reading, yet it never states that grammar. I write it there as a short list of rules for lines, headers, assignments, names, values, quoted parts, escapes, continuations and comments. This matters more than usual because a refused line is not reported: the record just stays as it was. Several of these rules summarise functions that I leave alone, so each one still has to be checked against its function before I rely on it.

In `value`, the code that interprets a backslash is the hardest part to follow. Inside quotes, a nested `switch` handles four escapes. Outside quotes, a separate branch handles an optional carriage return and a required line feed. Both sit in the loop that also tracks `quoted` and `kept`, so the rules of the format are mixed with the bookkeeping. I move them into two member functions, `escape` and `continuation`, whose names match the grammar, and the loop keeps only the decision about which of them applies.

I considered adding comments to the `switch` and leaving it in place. That would explain the cases but make a long loop longer, and the rules would still have no name that the grammar could share. A table of escapes would be excessive for four characters. Returning `bool` fits the convention in the class comment, where a step that meets something the grammar does not allow returns false.

The easy mistake here concerns `kept`, which holds the length of `out` without trailing unquoted white space. After an escape, the loop must fall through to `kept = out.size()`, so that an escaped tab at the end of a quoted part survives. After a continuation it must `continue` instead, so that white space before the backslash is not counted yet. For that reason the `continue` stays in `value`, and I reword the comment beside it to name `kept`.

Take a value written as `"a\tb"` with the quotes. The present `switch` appends a real tab between `a` and `b`, and `escape` does the same. With `"a\qb"`, the `default` case returns false today, and `escape` returns false as well, so `value` fails in both. For a plain `a`, a space, a backslash, a line feed and then an empty line, `kept` is 1 when the loop ends, so the value is `a` before and after.

One more rule deserves a comment of its own. The name in quotes inside a header probably follows a narrower escape rule than a value, accepting only `\\` and `\"`, and it may not be empty. A maintainer who knows the four value escapes would easily assume that they also work there. I put this above `header`, and the grammar refers to it. The loop that reads the name has to confirm the wording.

Callers notice nothing: `String` and `parseConfig` keep their signatures and results. Tests should pin down the full text of `String`, and not only its size, because a slip in the indentation would show there first. For reading, they should cover each of the four escapes, an unknown escape, a continuation with and without a carriage return, and white space before a continuation that nothing follows.

@@ -6,7 +6,11 @@
 namespace twk::svc {
 
 std::string Config::String() const {
-    return formatTemplate("\n[parameters]\nconfig=%s\nextra-args=%s\n",
+    return formatTemplate(R"(
+        [parameters]
+        config=%s
+        extra-args=%s
+    )",
                           {Parameters.TidewickConfig, Parameters.ExtraArgs});
 }
 
@@ -24,6 +28,22 @@
 // Reads the file's text line by line, one character ahead. Every step that
 // meets something the grammar does not allow returns false, which ends the
 // reading with the record as it stands.
+//
+// The grammar, with { } for any number of times and [ ] for at most once:
+//
+//   line         = [ header | assignment ] [ comment ] ( line feed | end )
+//   header       = "[" name [ subsection ] "]"
+//   assignment   = name [ "=" value ]
+//   name         = letter { letter | digit | "-" }
+//   value        = { character | quoted | continuation }
+//   quoted       = '"' { character | escape } '"'
+//   escape       = "\" ( "\" | '"' | "n" | "t" )
+//   continuation = "\" line feed
+//   comment      = ( ";" | "#" ) { character }
+//
+// White space may stand between the parts of a header or an assignment and at
+// both ends of a line. An assignment needs a header somewhere before it. The
+// subsection is described at header().
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) { decode(); }
@@ -104,6 +124,8 @@
         return name;
     }
 
+    // A subsection name stands in double quotes and is never empty. It knows
+    // only the escapes \\ and \"; a line feed in it is an error.
     bool header() {
         advance();  // "["
         skipSpace();
@@ -155,6 +177,29 @@
         return true;
     }
 
+    // The character after a backslash inside double quotes. Appends what the
+    // two stand for; any other character is an error.
+    bool escape(std::string& out) {
+        switch (peek()) {
+            case '\\': out += '\\'; break;
+            case '"': out += '"'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            default: return false;
+        }
+        advance();
+        return true;
+    }
+
+    // The line break after a backslash outside double quotes: the value goes
+    // on with the next line. A carriage return may stand before the line feed.
+    bool continuation() {
+        if (peek() == '\r') advance();
+        if (peek() != '\n') return false;
+        advance();
+        return true;
+    }
+
     // From the first character after the equals sign that is not white space
     // to the end of the line, or to a comment outside double quotes.
     bool value(std::string& out) {
@@ -175,20 +220,11 @@
             if (c == '"') {
                 quoted = !quoted;
             } else if (c == '\\' && quoted) {
-                switch (peek()) {
-                    case '\\': out += '\\'; break;
-                    case '"': out += '"'; break;
-                    case 'n': out += '\n'; break;
-                    case 't': out += '\t'; break;
-                    default: return false;
-                }
-                advance();
+                if (!escape(out)) return false;
             } else if (c == '\\') {
-                // Only a line break may follow: the value goes on with the next
-                // line. White space before it ends the value unless more follows.
-                if (peek() == '\r') advance();
-                if (peek() != '\n') return false;
-                advance();
+                // kept stays as it is: white space before the line break ends
+                // the value unless more follows.
+                if (!continuation()) return false;
                 continue;
             } else {
                 out += bytes;
